When only one of the two players has a car, the audio listener block goes wrong. A second player without a car overwrites listener 0 with the first view's camera, so the driving player loses their car position, velocity and speed. When the second player is the one driving, the nearest-listener query answers index 0 and no car. A player without a car should be heard from their own view, in their own entry, with their own view kind, leaving the other entry alone. The query should return the driving player's car and index, whichever player that is.

The trouble is in the branch of UpdateAudioListeners that handles a player state without a car. It always asks for view 1's camera and always writes the result to AudioListeners[0] through the reference first, whatever the value of i. For player 0 that is right, because first and l are the same entry. For player 1 it is wrong, because the data belongs to one player and the entry to the other.

If player 0 drives and player 1 has no car, the pass for i = 0 fills listener 0 from the car record. The pass for i = 1 then replaces that entry's carPosition with the camera position and sets its velocity, speed and carMinusCamera to zero. AudioListenerCount still says that one player with a car is listening, but the entry now describes a motionless camera.

Take a car at (100, 20, 0) with velocity (30, 40, 0), and view 1's camera at (94, 20, 2). After the first pass, listener 0 has carSpeed 50 and carMinusCamera (6, 0). After the second pass, under the present lines, carPosition is (94, 20, 2), carSpeed is 0 and carMinusCamera is (0, 0). With the new lines the second pass writes only to listener 1, so the values 50 and (6, 0) survive the update.

The view kind is mixed up in the same way. The branch sets first.previousViewKind to first.viewKind but assigns the cinematic or ice kind to l. When i is 1, this wipes out any transition that listener 0 has just recorded, while listener 1 gets a new kind without its previous one being kept. Both fields have to belong to the same entry for the comparison between them to mean anything, so the new code uses l for both.

The opposite case shows up in FindNearestListenerCar. If player 0 has no car and player 1 drives, the count is 1. The distance comparison runs only for a count above 1, so chosen stays 0, and the caller gets index 0 with a null record although a car is being listened to. StateManagers.cpp takes the returned record in one place and the index in another, so both results need to be right.

I could simply skip the branch when i is 1 and listener 0 already has a car. That would stop the overwriting, but listener 1 would keep whatever position it had from an earlier update, even though its player may have a view of their own. The car branch already knows which view each player reads: view 1 for both in layout mode 1, otherwise i + 1. Using the same rule for a player without a car gives each entry a single owner, so no special case for the order of the two passes is needed. I move the rule into ViewOfPlayer so that the two branches cannot drift apart.

The assignments that make a camera stand in for a car move into StandAtCamera, which works on whichever entry it is given. Their order matters: TakeCamera stores the camera's real velocity, and the zero velocity has to be written after it. The view kind choice for this case goes into UpdateViewKindWithoutCar, next to UpdateViewKind. It keeps the present order, with a playing cinematic first and then the stored ice action, and any other state leaves the kind as it is.

For the query, I change only the starting value of chosen. It becomes 1 when entry 0 yields no car record and entry 1 does, and otherwise it stays 0. With two counted listeners the distance comparison still overwrites it, so a tie still goes to listener 0. With one counted listener in entry 0, the answer is 0 as before, even if entry 1 also happens to hold a car state. If neither entry yields a record, the index also stays 0. In the example where only player 1 drives, the result changes from index 0 and null to index 1 and that player's record.

I considered raising AudioListenerCount for players without a car, so that both entries would take part in the distance comparison. The count is documented as the number of listeners whose player state has a car, and a nearest-car query could then choose an entry that has no car to return. Leaving the count alone keeps that meaning. Code that walks the entries from 0 up to the count would still miss a lone listener 1. Whether any such loop exists elsewhere has to be checked, and it would be a separate change.

When a view has no camera, the branch without a car still leaves the entry untouched, including hasCamera. I keep that, because the need here is about which entry is written. One consequence is that player 1 without a car now depends on view 2 outside layout mode 1. If that view has no camera, listener 1 keeps its earlier contents, including its view kind, where view 1's camera used to be enough to refresh the kind. Player 1's pass also no longer fills listener 0 when player 0 has no state at all. That combination probably does not arise, but it is worth confirming.

The comment at the top of the file says that a player state without a car fills listener 0 from the first view's camera, which stops being true. It has to say that such a state fills its own entry, stands still at the camera and is not counted.

Tests should cover both mixed cases with distinct cameras for views 1 and 2. With player 0 driving, listener 0 should keep its car position and speed, and listener 1 should sit at view 2's camera with zero speed. With player 1 driving, the query should return index 1 and that car for both position choices. A layout mode 1 case should show a player 1 without a car taking view 1's camera into listener 1. A cinematic case should check that previousViewKind and viewKind change together within one entry.

@@ -2,7 +2,8 @@
  * Fills the two-entry listener block from the players' cars and view cameras and answers
  * nearest-listener queries from it. An update asks the sound manager for both player states; a
  * state with a car has its camera taken first, then the car's motion, then its view kind. A player
- * state without a car fills listener 0 from the first view's camera instead. Queries read the
+ * state without a car fills its own entry from its view's camera instead: it stands still at the
+ * camera, is left out of the listener count and does not touch the other entry. Queries read the
  * block as the last update left it, and a camera action set between updates reaches the view kind
  * only when a later update compares it with the stored one.
  */
@@ -57,6 +58,29 @@
     l.cameraXY[0][1] = l.cameraXY[1][1] = c.position[1];
 }
 
+// The view that player 0 or 1 listens through. In layout mode 1 both players read view 1; otherwise
+// player 0 reads view 1 and player 1 view 2.
+int ViewOfPlayer(AudioCameraServices& cameras, int player) {
+    return cameras.ViewLayoutMode() == 1 ? 1 : player + 1;
+}
+
+// Fills the entry of a player without a car: the camera stands for the car as well.
+void StandAtCamera(AudioListener& l, const AudioCamera& c) {
+    TakeCamera(l, c);
+    // Car and camera share one point here, so the offset between them is zero and a distance comes
+    // out the same by either position.
+    l.carPosition = l.cameraPosition;
+    l.carXY[0] = l.carPosition.x;
+    l.carXY[1] = l.carPosition.y;
+    l.carMinusCamera[0] = l.carMinusCamera[1] = 0.0f;
+    // Must follow TakeCamera, which has just stored the camera's real velocity; without a car the
+    // listener counts as standing still.
+    l.carVelocity = l.cameraVelocity = Vector3{};
+    l.carHeading[0] = 1.0f;
+    l.carHeading[1] = 0.0f;
+    l.carSpeed = 0.0f;
+}
+
 bool CinematicPlays() {
     return AudioService<AudioCinematicServices>().StateWord() == kCinematicPlaying;
 }
@@ -80,6 +104,16 @@
         l.viewKind = kViewIce;
 }
 
+// Without a car there is no driving view to tell apart: only a playing cinematic and the ice action
+// stored last change the kind.
+void UpdateViewKindWithoutCar(AudioListener& l) {
+    l.previousViewKind = l.viewKind;
+    if (CinematicPlays())
+        l.viewKind = kViewCinematic;
+    else if (l.storedActionKey == kActionIce)
+        l.viewKind = kViewIce;
+}
+
 } // namespace
 
 void UpdateAudioListeners() {
@@ -100,11 +134,8 @@
             // counts as a listener; its positions then stay those of an earlier update and
             // hasCamera reads false.
             ++AudioListenerCount;
-            // In layout mode 1 both players read view 1; otherwise player 0 reads view 1 and
-            // player 1 view 2.
-            const int view = cameras.ViewLayoutMode() == 1 ? 1 : i + 1;
             l.hasCamera = false;
-            if (!cameras.GetCamera(view, camera)) continue;
+            if (!cameras.GetCamera(ViewOfPlayer(cameras, i), camera)) continue;
             TakeCamera(l, camera);
             l.carPosition = record->Position();
             l.carXY[0] = l.carPosition.x;
@@ -118,27 +149,10 @@
             l.carMinusCamera[1] = l.carPosition.y - l.cameraPosition.y;
             UpdateViewKind(l, car);
         } else {
-            if (!cameras.GetCamera(1, camera)) continue;
-            // Without a car the first view's camera stands for listener 0.
-            AudioListener& first = AudioListeners[0];
-            TakeCamera(first, camera);
-            // Car and camera share one point here, so the offset between them is zero and a
-            // distance comes out the same by either position.
-            first.carPosition = first.cameraPosition;
-            first.carXY[0] = first.carPosition.x;
-            first.carXY[1] = first.carPosition.y;
-            first.carMinusCamera[0] = first.carMinusCamera[1] = 0.0f;
-            // Must follow TakeCamera, which has just stored the camera's real velocity; without a
-            // car the listener counts as standing still.
-            first.carVelocity = first.cameraVelocity = Vector3{};
-            first.carHeading[0] = 1.0f;
-            first.carHeading[1] = 0.0f;
-            first.carSpeed = 0.0f;
-            first.previousViewKind = first.viewKind;
-            if (CinematicPlays())
-                l.viewKind = kViewCinematic;
-            else if (l.storedActionKey == kActionIce)
-                l.viewKind = kViewIce;
+            // A view without a camera leaves the entry as an earlier update had it.
+            if (!cameras.GetCamera(ViewOfPlayer(cameras, i), camera)) continue;
+            StandAtCamera(l, camera);
+            UpdateViewKindWithoutCar(l);
         }
     }
 }
@@ -160,7 +174,9 @@
     };
     // Leaves the caller's index unwritten, so it means something only when the count is not zero.
     if (AudioListenerCount == 0) return nullptr;
-    int chosen = 0;
+    // A single counted listener can be either player, as the other entry may hold only a view's
+    // camera. Listener 0 stays the choice unless listener 1 alone has a car.
+    int chosen = recordOf(0) == nullptr && recordOf(1) != nullptr ? 1 : 0;
     if (AudioListenerCount > 1) {
         // Squared distances are enough to compare. With p at the origin and listeners at (3, 4, 0)
         // and (0, 0, 6) the values are 25 and 36, and listener 0 is chosen.
